The check that TagCaseNear ignores tags beyond kTagCaseReach proves nothing: it expects Upper, and Upper also results when the distant tag is counted. That limit is what should keep the lookup cheap in a long document. We want the test to fail if distant tags on either side of the caret sway the result, or if tags comfortably within reach are missed.

The case named "tags beyond reach are not counted" puts one `<p>` at the start, then kTagCaseReach filler characters, then a `<B>`, with the caret after the `<B>`. It expects TagCase::Upper. TagCaseNear promises Upper both when upper-case names lead and when the two counts are equal. If the far `<p>` is wrongly counted, the vote is one to one, which still gives Upper. So the case passes whether or not the limit is respected.

This matters beyond correctness. kTagCaseReach is 2000, and it is probably there so that the cost of a call does not grow with the document. A version that scanned the whole text would be slower on a long page, and this case would not notice. I don't want to measure time in a unit test, because such checks are fragile. The chosen case is an observable effect of the limit, so I can pin the limit through the votes: distant lower-case tags must outnumber the nearby upper-case ones, so that counting them flips the answer.

With the present input the caret is at 2006, and the result is Upper for one vote against one as well as for `<B>` alone. With two `<p>` tags in front, the caret is at 2009. Respecting the limit leaves only `<B>` and gives Upper, while counting everything gives two to one and therefore Lower, which fails the check. The mirrored input has `<B>` first, the caret at 0 and the two `<p>` tags starting at 2003, so the forward limit is held to the same standard. A further case surrounds `<B></B>` with a filler gap and a thousand lower-case paragraphs on each side, which is closest to a caret in the middle of a long document and exercises both limits in one call.

A limit that is too short would satisfy all of those, so the opposite direction needs checks too. A single `<p>` separated from the caret by kTagCaseReach - 10 characters lies wholly within reach, its far edge 1993 characters away. It must give Lower on either side, because missing it would leave no tags and so give Upper. I keep these distances a few characters clear of the limit. The contract does not say what happens to a tag that the limit cuts in two, and a test should not settle that by accident.

Everything derives from kTagCaseReach rather than from a literal 2000, so the cases follow the constant if it is tuned. They fit the existing table as further rows, and the loop already reports the name of a failing case, so a separate test function would only repeat that machinery. The comment about the single far `<p>` has to change with the input it describes, and it should now explain why the far tags outnumber the near ones.

@@ -22,9 +22,19 @@
         qsizetype caret;
         TagCase expected;
     };
-    // With the caret just after the <B> appended below, this <p> ends kTagCaseReach + 3 characters
-    // back.
-    const QString farLower = "<p>" + QString(kTagCaseReach, u'x');
+    // Tags across this gap from the ones beside the caret are out of reach. The far lower-case tags
+    // outnumber the near upper-case ones, so counting them would turn the result to Lower; a single
+    // far tag would only make a tie, which is Upper anyway.
+    const QString gap(kTagCaseReach, u'x');
+    const QString farLowerBefore = "<p><p>" + gap + "<B>";
+    const QString farLowerAfter = "<B>" + gap + "<p><p>";
+    const QString lowerPage = QString("<p>a</p>").repeated(1000);
+    const QString longDocument = lowerPage + gap + "<B></B>" + gap + lowerPage;
+    // Short enough that a <p> on its other side still lies wholly within reach; missing that <p>
+    // would leave no tags and give Upper.
+    const QString shortGap(kTagCaseReach - 10, u'x');
+    const QString nearLowerBefore = "<p>" + shortGap;
+    const QString nearLowerAfter = shortGap + "<p>";
     const Case cases[] = {
         {"no tags: the generators' upper case", "plain text", 5, TagCase::Upper},
         {"empty text", "", 0, TagCase::Upper},
@@ -37,7 +47,15 @@
         {"digits go with the letters", "<H1>x</H1><p>", 0, TagCase::Upper},
         {"declarations and comments name no tag", "<!DOCTYPE HTML><!-- X --><p>", 0, TagCase::Lower},
         {"a lone angle bracket is no tag", "a < B and <i>", 0, TagCase::Lower},
-        {"tags beyond reach are not counted", farLower + "<B>", farLower.size() + 3, TagCase::Upper},
+        {"tags beyond reach before the caret are not counted", farLowerBefore,
+         farLowerBefore.size(), TagCase::Upper},
+        {"tags beyond reach after the caret are not counted", farLowerAfter, 0, TagCase::Upper},
+        // The caret stands between <B> and </B>.
+        {"only the tags near the caret count in a long document", longDocument,
+         lowerPage.size() + gap.size() + 3, TagCase::Upper},
+        {"a tag within reach before the caret counts", nearLowerBefore, nearLowerBefore.size(),
+         TagCase::Lower},
+        {"a tag within reach after the caret counts", nearLowerAfter, 0, TagCase::Lower},
         {"a caret past the end", "<p>", 99, TagCase::Lower},
     };
     for (const Case &c : cases)
